A burst of ticks often paints the same controls several times before the window's waiting rectangles are sent. Today the batch keeps one entry for every painting, so the window system is sent the same pixels again and again. A tool-tip laid over the window adds another repeat to each repaint beneath it. Make a batch carry each painted pixel once, keep the number of rectangles in it bounded, and let no rectangle painted on a surface of another size stay in it once a repaint meets the new one. What the window shows must not change.

`paint` ends by appending the rectangle it has just copied into the surface to `pending_`, whatever that list already holds. `clearIfNew` does the same with the whole surface when it meets one of a new size. The list is therefore a history of paintings, while the upload only needs to know which pixels changed. Those two differ as soon as anything is painted twice between uploads, and batching exists precisely for such bursts.

A small case shows the cost. Suppose a control at `{10, 10, 40, 20}` in surface pixels is painted on three ticks before the batch goes out. At present `pending_` holds three identical entries, so 2400 pixels are sent to show 800. The surface already holds only the latest painting, so the first and third entries send exactly the same content.

The overlay makes this worse without any burst. When `present` repaints a rectangle under a tool-tip, it calls `paint` for the canvas and then `paintOverlay`, which goes through `paint` again for the overlapping part. With a repaint of `{0, 0, 200, 100}` and a tip at `{50, 40, 60, 20}` inside it, at scale 1, the list gets 20000 pixels plus another 1200 that lie wholly inside them.

On Wayland the repeats probably cost more than the one upload. Each shown rectangle is copied into a buffer, and `BufferLedger` records it as missed for the other buffers, so a duplicate can be copied again later when another buffer is brought up to date. A shorter list without repeats helps both window systems, so I want the fix where rectangles enter the list, not in one of the upload paths.

The simplest remedy is to drop a rectangle that an existing entry already contains. That handles the repeated control and the tool-tip, but not a large repaint that follows several small ones, nor two that overlap partly. The opposite extreme is a single bounding box for the whole batch. That is cheap to keep, but a clock in one corner and a button in the other would then send nearly the whole window on every tick.

I take a middle way. When a rectangle arrives, I first look for a waiting one that costs no more pixels when both are sent as their common bounds than when they are sent apart. `costOfJoining` is the area of the bounds minus the two areas. It is zero or negative when one contains the other, when they share a whole edge, or when they overlap enough. Such a pair becomes its bounds, and the search repeats, because the grown rectangle may now absorb others. The loop ends because each join takes one entry out of `waiting`.

Joining may include pixels that neither painting touched. That is harmless, because the upload reads the surface and not the canvas: those pixels hold what was last painted there, or the black of a new surface. It is also the reason I do not join the rectangles given to `present` before copying. There the extra pixels would come from the canvas, and the frame has not said that those are ready to be shown.

What remains after joining may still partly overlap a waiting rectangle where their bounds would waste too much. For that I cut the new rectangle around each waiting one, into full-width rows above and below and the remainder at the sides. Take a bar `{0, 0, 100, 10}` followed by a column `{0, 0, 10, 100}`. Their bounds have 10000 pixels against 2000 for the two, so they are not joined. At present both are sent whole, and the shared corner goes twice. With the cut, the column enters as `{0, 10, 10, 90}`, and the batch is 1900 pixels.

Going back to the first two examples, the repeated control leaves one entry of 800 pixels, since joining it with itself costs minus 800. The repaint with the tool-tip leaves only `{0, 0, 200, 100}`. If several waiting rectangles together cover a new one, the cutting leaves no parts and nothing is appended, which is right because their pixels are read from the surface when the batch is sent.

Cutting can add entries, and many scattered paintings would make the list long, which matters because every arrival is compared with every entry. I therefore limit it to 64 rectangles. Past that, the list collapses to the bounds of everything in it. This may send pixels that did not change, but for rectangles clipped to the surface it is never more than the surface once. Choosing the cheapest pair to join at the limit would waste less, but it needs a search over all pairs for a case that should be rare.

A surface of a new size needs separate care. `clearIfNew` appends the whole new surface beside rectangles that were clipped to the old one. Once rectangles are joined, a leftover from a larger surface would stretch the new entry past the edge of the smaller one. So `clearIfNew` drops what waits before it adds the whole surface. Nothing is lost, since the new surface is filled black and sent entirely, and whatever `present` paints on it afterwards is absorbed into that one entry.

The time in `pendingSince_` belongs to the same bookkeeping. `present` and `setOverlay` both set it when the list is empty, before anything has been painted. I let the helper set it when it adds the first rectangle, so the time and the list change together. The hold then starts just after the first copy instead of just before it, and it restarts when a new surface replaces the old list. A call to `present` that paints nothing may now leave an old time behind. That should be harmless, since there is nothing to send, but the upload still has to be checked to return early on an empty list.

The list stays a `std::vector<SDL_Rect>`, so whatever takes it for the upload gets the same type with fewer or smaller rectangles. The helpers need no window state beyond the list and the time, so they can be local functions in an unnamed namespace, and the class keeps its interface. The order of entries can change, but that has no effect on the picture, because every entry is read from the same finished surface.

A test should pin down three properties of a batch: its rectangles cover every painted pixel, no two of them overlap, and there are never more than 64. The identical repeat, the contained tool-tip, the crossing bar and column, and a rectangle covered only by several others together are the cases worth writing out. A change to a smaller surface with rectangles still waiting should then leave exactly one entry of the new size.

@@ -1,5 +1,7 @@
 #include "frame/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -8,6 +10,79 @@
 #include "frame/sdl/X11Connection.h"
 #include "frame/sdl/X11Fullscreen.h"
 #include "frame/sdl/X11Placement.h"
+
+namespace {
+
+// A batch of more rectangles than this is sent as their common bounds: each
+// rectangle is work of its own for the window system and for every one that
+// is added after it, and the bounds are at most the surface once.
+constexpr std::size_t kMostWaiting = 64;
+
+Sint64 areaOf(const SDL_Rect& r) { return static_cast<Sint64>(r.w) * r.h; }
+
+SDL_Rect boundsOf(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect bounds{};
+    SDL_UnionRect(&a, &b, &bounds);
+    return bounds;
+}
+
+// How many pixels more (negative: fewer) are sent when two rectangles go as
+// their common bounds. Not above 0 when one holds the other, when they share
+// a whole edge, or when they overlap enough.
+Sint64 costOfJoining(const SDL_Rect& a, const SDL_Rect& b) {
+    return areaOf(boundsOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Takes out of `waiting` each rectangle that costs nothing to send together
+// with `painted`, and gives the bounds of them all. What the bounds hold
+// besides is sent as the surface has it, which is what the window shows.
+SDL_Rect joinCheap(std::vector<SDL_Rect>& waiting, SDL_Rect painted) {
+    for (;;) {
+        auto cheap = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const SDL_Rect& r) { return costOfJoining(r, painted) <= 0; });
+        if (cheap == waiting.end()) return painted;
+        painted = boundsOf(*cheap, painted);
+        waiting.erase(cheap);
+    }
+}
+
+// Adds to `parts` what of `r` lies outside `hole`: the full rows above and
+// below it, then what is left on either side.
+void addOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&r, &hole, &cut)) {
+        parts.push_back(r);
+        return;
+    }
+    int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+    const SDL_Rect around[] = {{r.x, r.y, r.w, cut.y - r.y},
+                               {r.x, cutBottom, r.w, r.y + r.h - cutBottom},
+                               {r.x, cut.y, cut.x - r.x, cut.h},
+                               {cutRight, cut.y, r.x + r.w - cutRight, cut.h}};
+    for (const SDL_Rect& part : around)
+        if (!SDL_RectEmpty(&part)) parts.push_back(part);
+}
+
+// Adds a painted rectangle to those that wait to be sent, which never
+// overlap, so that a batch sends no pixel twice however often it was
+// painted. `since` becomes the time now when it is the first to wait.
+void addWaiting(std::vector<SDL_Rect>& waiting, Uint64& since, const SDL_Rect& painted) {
+    if (waiting.empty()) since = SDL_GetTicks64();
+    std::vector<SDL_Rect> parts{joinCheap(waiting, painted)};
+    std::vector<SDL_Rect> outside;
+    for (const SDL_Rect& r : waiting) {
+        outside.clear();
+        for (const SDL_Rect& part : parts) addOutside(part, r, outside);
+        parts.swap(outside);
+    }
+    waiting.insert(waiting.end(), parts.begin(), parts.end());
+    if (waiting.size() <= kMostWaiting) return;
+    SDL_Rect bounds = waiting.front();
+    for (const SDL_Rect& r : waiting) bounds = boundsOf(bounds, r);
+    waiting.assign(1, bounds);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(Size size, WindowKind kind, int scale, std::function<void(SdlWindow*)> onDestroy)
     : logical_(size), scale_(scale), tooltip_(kind == WindowKind::Tooltip), onDestroy_(std::move(onDestroy)) {
@@ -166,7 +241,10 @@
     if (Size{surface->w, surface->h} == surfaceSize_) return;
     surfaceSize_ = {surface->w, surface->h};
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    pending_.push_back({0, 0, surface->w, surface->h});
+    // What still waits was painted on the old surface and may lie outside
+    // this one, which is sent whole.
+    pending_.clear();
+    addWaiting(pending_, pendingSince_, {0, 0, surface->w, surface->h});
 }
 
 // The canvas's own pixel layout is copied at memory speed; any other
@@ -194,7 +272,6 @@
 
 void SdlWindow::present(const Canvas& canvas, const std::vector<Rect>& rects) {
     SDL_Surface* target = surface();
-    if (pending_.empty()) pendingSince_ = SDL_GetTicks64();
     clearIfNew(target);
     Viewport view = pixelViewport();
     Rect bounds{0, 0, canvas.width(), canvas.height()};
@@ -211,7 +288,7 @@
     Rect to = view.toPhysical({at.x, at.y, from.width, from.height});
     copy(canvas, from, target, to, view.scale());
     Rect shown = to.intersected({0, 0, target->w, target->h});
-    if (!shown.empty()) pending_.push_back({shown.x, shown.y, shown.width, shown.height});
+    if (!shown.empty()) addWaiting(pending_, pendingSince_, {shown.x, shown.y, shown.width, shown.height});
 }
 
 // The overlay's part within the logical rectangle `within`, over what was
@@ -229,7 +306,6 @@
     overlayAt_ = at;
     if (removed) return askForPaint();
     if (!picture) return;
-    if (pending_.empty()) pendingSince_ = SDL_GetTicks64();
     paintOverlay({at.x, at.y, picture->width(), picture->height()}, surface(), pixelViewport());
 }
 
